A page that no longer needs the answer to an `invoke` call has no way to stop waiting; its promise stays pending until the host replies. Let callers pass `{ signal }`, an AbortSignal, as a third argument to `invoke`, so that aborting rejects the promise at once.

Today `invoke` takes only `key` and `args`, and `send` stores the promise's `resolve` and `reject` in `pending` under a new id. If the request event is taken, `send` offers no other way to settle the promise, so a slow command keeps its entry and closures alive even after the page has moved on. A page could race the promise against its own, but that would leave the entry in `pending`. The removal therefore belongs in `send`, which knows the id.

I use an AbortSignal because it is the platform's standard way to cancel, and it carries a `reason` that can become the rejection. Suppose the first call passes a signal and the page aborts it while the host is working. At present the third argument is ignored and the id ending in `_r1` stays in `pending`. With the change, the abort listener deletes that id and rejects with `signal.reason`. If the signal is already aborted, the promise rejects before an id is assigned, so `nextRequest` stays at 1 and no event is dispatched. Aborting later does not recall the command: the host may still complete it, and the comment has to say so.

A single signal may serve many calls, so each call must remove its listener once it settles. I wrap both callbacks for that, and the branch for an untaken request goes through the wrapped `reject` as well. The listener is attached before dispatch because a reply can probably arrive synchronously. It is also attached before `pending.set`, so a `signal` that is not an event target rejects the promise without leaving an entry behind. `removeEventListener` is captured at the start, next to the other saved functions.

Tests should pin down an abort while the call is pending, a signal aborted beforehand, and an abort after the answer, which must change nothing. A reply arriving after an abort should find no entry; I still have to check that the reply listener ignores it. Calls without a signal keep their results.

@@ -198,6 +198,7 @@
   var addEventListener_ = EventTarget.prototype.addEventListener;
   var stringify = JSON.stringify;
   var parse = JSON.parse;
+  var removeEventListener_ = EventTarget.prototype.removeEventListener;
 
   var prefix = (function () {
     var words = new Uint32Array(2);
@@ -220,24 +221,37 @@
     try { value = text.length ? parse(text) : null; } catch (e) { entry.reject(e); return; }
     entry.resolve(value);
   });
-  function send(key, body) {
+  // Aborting `signal`, when one is given, rejects the promise and gives up the answer. It does
+  // not recall a command that was already sent to the host.
+  function send(key, body, signal) {
     return new Promise_(function (resolve, reject) {
+      if (signal && signal.aborted) { reject(signal.reason); return; }
       var id = prefix + '_r' + (nextRequest++);
-      pending.set(id, { resolve: resolve, reject: reject });
+      function abort() { if (pending.delete(id)) reject(signal.reason); }
+      // One signal may serve many calls, so a settled call takes its listener off again.
+      function settle(finish) {
+        return function (value) {
+          if (signal) removeEventListener_.call(signal, 'abort', abort);
+          finish(value);
+        };
+      }
+      if (signal) addEventListener_.call(signal, 'abort', abort);
+      var entry = { resolve: settle(resolve), reject: settle(reject) };
+      pending.set(id, entry);
       var taken = !dispatchEvent_.call(doc, new Event_(requestEvent, {
         cancelable: true, detail: { id: id, key: key, body: body }
       }));
-      if (!taken && pending.delete(id)) reject(new Error('the bridge is not available in this frame'));
+      if (!taken && pending.delete(id)) entry.reject(new Error('the bridge is not available in this frame'));
     });
   }
-  function invoke(key, args) {
+  function invoke(key, args, options) {
     var body;
     try {
       body = stringify(args === undefined ? {} : args);
     } catch (e) {
       return Promise_.reject(new Error('arguments are not serialisable: ' + e.message));
     }
-    return send(String(key), typeof body === 'string' ? body : '{}');
+    return send(String(key), typeof body === 'string' ? body : '{}', options && options.signal);
   }
 
   var nextHandler = 1;
